The edge and layer action tests judge Undo mostly by counts. After an edge command they compare only the numbers of points, edges and faces, so an Undo that leaves the crease flag flipped still passes. After the empty layers are deleted and the deletion is undone, only the number of layers is compared. An Undo should be shown to bring back the edge the command worked on, with its ends and crease, and the deleted layers with their colours and face counts. Several edge steps or layer steps should also be shown to come back one at a time.

The test that runs the edge commands takes the net before a command, triggers the command, then triggers Undo and compares three numbers: points, edges and faces. The step count is set to 0 on both sides on purpose. This comparison shows that the net has its old size again. It does not show that it is the old net.

The gap is clearest for the crease command. That command toggles a flag on an edge, and a flag does not show in any of the three numbers. The test checks that `edge->Crease()` differs from `crease` after the command, but after Undo nothing reads the flag again. If an edge starts with crease false, the command makes it true, and an Undo that left it true would still give equal counts. The present check accepts that result, although the one thing the command did has not been taken back.

The layer side has the same weakness. After `DeleteEmptyLayers` and one Undo, the test expects 3 layers and an enabled action. Three layers of the wrong colour, or the two empty ones in swapped order, would satisfy both expectations. Since the whole point of that Undo is to return the deleted layers, their colour, face count and order belong in the check.

To check an edge after Undo I need a way to find it again. The pointer taken before the command is not suitable, because an undo step is a record of the model that is read back, and the elements are probably new objects afterwards. The coordinates `a` and `b` are already copied before the command runs, so I look the edge up by the places of its ends. The order of the ends should not matter, so the lookup accepts both.

I considered comparing by the index in the list of control edges instead. That would tie the test to the order in which edges are stored and read, which is not what an edge command promises. The place of the ends is what a user sees, and it stays meaningful when the list is rebuilt. I compare each coordinate within 0.0001, which is enough to tell control points apart on a hull of ordinary size and does not insist on bit equality.

The lookup also lets me say more about the commands themselves. After a split, an edge should run from `a` to the new point, another from the new point to `b`, and none directly from `a` to `b`. With ends at X = 2 and X = 6, the new point has X = 4, and the lookup expects an edge from 2 to 4 and one from 4 to 6. After a collapse that really joins two faces, no edge should be left between `a` and `b`. I recognise that case by a negative edge count in `c.Change`, so the boundary edge is not caught by it.

The refused case needs some care. At present a case without a step goes on to the next case with `continue` before the comparison that follows the Undo. I turn that around: Undo is triggered only when the case has a step, and the comparisons after it run for every case. For a refused command, the net and the edge must then be as they were without any Undo, which is exactly what a refusal means. No existing check is lost, and the refused case gains some.

For layers, a small list of pairs is enough: the colour and the number of faces, in the order of the surface. Standard pairs and vectors compare directly, and the test framework prints them readably when they differ. I keep this apart from the counts in `TNet`, because that structure also serves as a difference of two states, and a list of colours has no useful difference.

In the test of the empty layers I give the two new layers different colours, 0x3366CC and 0xCC6633. With equal colours, a swapped order could not be noticed. If Undo returned the last two layers in reverse order, the present expectation compares 3 with 3 and passes. The new expectation compares the full lists and fails on the second entry.

The same test can also pin down what the deletion leaves. The comment there says that the remaining layer is the one holding the hull's faces, but only the count of 1 is checked. I take the list of layers before the first new one is made and expect the same list after the deletion. The active layer must also be the remaining one, because `DeleteEmptyLayers` promises either to keep the active layer or to make the last one active, and with one layer left both lead to the same layer.

The edge-command loop empties the undo list before every command, so it never takes back more than one step in a row. I therefore add one test in which a split is followed by a crease on some edge with two faces. The first Undo must restore only the crease and keep the split, so there is still no edge from `a` to `b`. The second must bring back the selected edge and the starting counts of points and edges.

A second new test does the same for layers. It changes the colour of the active layer, adds a layer and deletes the empty one, and it records the list after each command. For a hull layer of N faces, the lists after the three commands are the chosen colour with N, then that entry plus 0x3366CC with 0 faces, then the chosen colour with N alone. The undos must meet the recorded lists in reverse order and end at the list taken before the first command.

In that walk I also require that each command changes the list and adds exactly one step. Without this, a command that did nothing would make two neighbouring states equal, and the walk back would prove less than it seems to. The colour question is answered by a fixed function, as the layer colour test already does, so no dialog opens.

I leave out what I would have to guess. I do not state whether the halves of a split edge inherit the crease, and I do not select several edges for one command, because neither behaviour is settled by the checks here. One assumption remains: that no two control edges of the default hull join the same two places. This is probably so for a sound control net, and the lookup depends on it for the statement that no edge is left between `a` and `b`.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/edit.h"
 #include "controls/color_picker.h"
@@ -59,6 +62,33 @@
   TNet Net() {
     return {Surface().NumberOfControlPoints(), Surface().NumberOfControlEdges(), Surface().NumberOfControlFaces(),
             form.NavoShip().UndoCount()};
+  }
+  // The colour and the number of faces of every layer, in the order of the surface.
+  using TLayers = std::vector<std::pair<TColor, int32_t>>;
+  TLayers Layers() {
+    TLayers layers;
+    for (int32_t i = 0; i < Surface().NumberOfLayers(); ++i)
+      layers.emplace_back(Surface().GetLayer(i)->Color(), Surface().GetLayer(i)->Count());
+    return layers;
+  }
+  static bool SamePlace(const T3DCoordinate& P, const T3DCoordinate& Q) {
+    constexpr float kNear = 0.0001f;
+    return std::abs(P.X - Q.X) < kNear && std::abs(P.Y - Q.Y) < kNear && std::abs(P.Z - Q.Z) < kNear;
+  }
+  // The control edge joining the places A and B in either order, null when there is none. An Undo
+  // reads the model back, so an edge is looked up again by its place, not kept as a pointer.
+  TNavoSubdivisionControlEdge* FindEdge(const T3DCoordinate& A, const T3DCoordinate& B) {
+    for (int32_t i = 0; i < Surface().NumberOfControlEdges(); ++i) {
+      TNavoSubdivisionControlEdge* edge = Surface().GetControlEdge(i);
+      const T3DCoordinate start = edge->StartPoint()->Coordinate(), end = edge->EndPoint()->Coordinate();
+      if ((SamePlace(start, A) && SamePlace(end, B)) || (SamePlace(start, B) && SamePlace(end, A))) return edge;
+    }
+    return nullptr;
+  }
+  void ExpectEdge(const T3DCoordinate& A, const T3DCoordinate& B, bool Crease) {
+    TNavoSubdivisionControlEdge* edge = FindEdge(A, B);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->Crease(), Crease);
   }
   // The assertion leaves only this helper: a disabled action is not triggered, but the calling
   // test goes on to its next checks.
@@ -110,19 +140,55 @@
       // The new point lies halfway: ends at X = 2 and X = 6 give 4.
       EXPECT_FLOAT_EQ(middle->Coordinate().X, 0.5f * (a.X + b.X));
       EXPECT_FLOAT_EQ(middle->Coordinate().Z, 0.5f * (a.Z + b.Z));
+      // Two edges meeting in the new point stand where the selected one was.
+      EXPECT_NE(FindEdge(a, middle->Coordinate()), nullptr);
+      EXPECT_NE(FindEdge(middle->Coordinate(), b), nullptr);
+      EXPECT_EQ(FindEdge(a, b), nullptr);
     }
+    // The edge that went is the selected one.
+    if (c.Change.Edges < 0) EXPECT_EQ(FindEdge(a, b), nullptr);
     if (std::string(c.Action) == "EdgeCrease") {
       // The command toggles, so the check holds whichever way the edge started.
       EXPECT_NE(edge->Crease(), crease);
     }
-    // The undo list was emptied above, so a case without a step has nothing to take back.
-    if (c.Change.Steps == 0) continue;
-    form.Action("Undo")->trigger();
+    // The undo list was emptied above, so a case without a step has nothing to take back; its net
+    // and its edge must be as they were without an Undo.
+    if (c.Change.Steps > 0) form.Action("Undo")->trigger();
     const TNet undone = Net();
     // The step count is set to 0 on both sides, since only the net has to return, not the length
     // of the undo list.
     EXPECT_EQ((TNet{undone.Points, undone.Edges, undone.Faces, 0}), (TNet{before.Points, before.Edges, before.Faces, 0}));
-  }
+    // Equal counts do not show a crease left behind, so the edge itself is checked too.
+    ExpectEdge(a, b, crease);
+  }
+}
+
+TEST_F(EdgeLayerActionsTest, UndoTakesBackASplitAndACreaseOneAtATime) {
+  const TNet start = Net();
+  TNavoSubdivisionControlEdge* edge = SelectEdgeWithFaces(2);
+  ASSERT_NE(edge, nullptr);
+  const T3DCoordinate a = edge->StartPoint()->Coordinate(), b = edge->EndPoint()->Coordinate();
+  const bool splitCrease = edge->Crease();
+  Trigger("EdgeSplit");
+  const TNet split = Net();
+  // This may be one half of the split edge or another edge; the checks hold for both.
+  edge = SelectEdgeWithFaces(2);
+  ASSERT_NE(edge, nullptr);
+  const T3DCoordinate c = edge->StartPoint()->Coordinate(), d = edge->EndPoint()->Coordinate();
+  const bool crease = edge->Crease();
+  Trigger("EdgeCrease");
+  EXPECT_EQ(Net().Steps, split.Steps + 1);
+  ExpectEdge(c, d, !crease);
+  // The first Undo takes back the crease alone: the split stays.
+  form.Action("Undo")->trigger();
+  ExpectEdge(c, d, crease);
+  EXPECT_EQ(FindEdge(a, b), nullptr);
+  EXPECT_EQ(Net().Points, split.Points);
+  EXPECT_EQ(Net().Edges, split.Edges);
+  form.Action("Undo")->trigger();
+  ExpectEdge(a, b, splitCrease);
+  EXPECT_EQ(Net().Points, start.Points);
+  EXPECT_EQ(Net().Edges, start.Edges);
 }
 
 TEST_F(EdgeLayerActionsTest, NewLayerTakesThePreferencesColourAsOneStep) {
@@ -146,13 +212,21 @@
   // While the action is disabled, its status tip carries the reason in brackets.
   EXPECT_EQ(form.Action("DeleteEmptyLayers")->statusTip().toStdString(),
             "Delete all layers that hold no faces. (No layer is empty.)");
+  const TLayers hull = Layers();
+  // Two colours, so that the new layers can be told apart when Undo brings them back.
+  form.NavoShip().Preferences().FLayerColor = 0x3366CC;
   Trigger("NewLayer");
+  form.NavoShip().Preferences().FLayerColor = 0xCC6633;
   Trigger("NewLayer");
+  const TLayers withEmpty = Layers();
   const int32_t steps = form.NavoShip().UndoCount();
   Trigger("DeleteEmptyLayers");
   // One layer at the start plus two new ones less the two empty ones leaves the one holding the
   // hull's faces.
   EXPECT_EQ(Surface().NumberOfLayers(), 1);
+  EXPECT_EQ(Layers(), hull);
+  // Whichever layer was active before, only this one can be now.
+  EXPECT_EQ(Surface().ActiveLayer(), Surface().GetLayer(0));
   EXPECT_EQ(form.NavoShip().UndoCount(), steps + 1);
   EXPECT_EQ(ui->ShownTexts().back(), "2 empty layers deleted.");
   EXPECT_EQ(form.Action("Undo")->text().toStdString(), "Undo delete empty layers");
@@ -162,6 +236,7 @@
   form.Action("Undo")->trigger();
   // A single Undo brings both layers back, 1 + 2 = 3, because they were deleted in one step.
   EXPECT_EQ(form.NavoShip().Surface().NumberOfLayers(), 3);
+  EXPECT_EQ(Layers(), withEmpty);
   EXPECT_TRUE(form.Action("DeleteEmptyLayers")->isEnabled());
 }
 
@@ -191,5 +266,27 @@
   EXPECT_EQ(Net().Faces, before.Faces);
 }
 
+TEST_F(EdgeLayerActionsTest, UndoPutsEachStateOfTheLayersBackInTurn) {
+  TNavoColorDialog::ColorChooser() = [](QWidget*, TColor) { return std::optional<TColor>(RGBColor(4, 5, 6)); };
+  form.NavoShip().Preferences().FLayerColor = 0x3366CC;
+  // The layers before the first command and after each one.
+  std::vector<TLayers> states = {Layers()};
+  for (const char* name : {"ActiveLayerColor", "NewLayer", "DeleteEmptyLayers"}) {
+    SCOPED_TRACE(name);
+    const int32_t steps = form.NavoShip().UndoCount();
+    Trigger(name);
+    EXPECT_EQ(form.NavoShip().UndoCount(), steps + 1);
+    // Neighbouring states must differ, or the way back would show nothing.
+    EXPECT_NE(Layers(), states.back());
+    states.push_back(Layers());
+  }
+  // The last state is the present one, so the first Undo leads to the one before it.
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to state " + std::to_string(i));
+    form.Action("Undo")->trigger();
+    EXPECT_EQ(Layers(), states[i]);
+  }
+}
+
 }  // namespace
 }  // namespace navo
